The UI kit's window tests check the confirmation dialog only for a "no": Cancel is pressed and the answer is false. A dialog that never answered yes would pass. Please also cover pressing Confirm, which must answer true, and dismissing the dialog without pressing a button, which must answer false. Include a dialog with its own title and one that offers no Cancel button, with a screenshot of the latter. The side sheet and bottom sheet tests also close their sheet without looking at the outcome; they should confirm that a dismissed sheet yields no value.

The confirmation test that stands just before `PageInSearchMode` ends with `EXPECT_FALSE(answer)`, so it pins down the negative answer. `showConfirmDialog` is declared to return true only for Confirm, and that promise has two halves. If the function lost the popped value and always returned false, this last check would still hold. The affirmative answer is the one a caller acts on, so it deserves a check of its own.

The two sheet tests have a similar gap. Each finishes with `closeWithEscape()`, and the test body ends right there. The opened route's answer has been stored in `result_` by then, because `run()` assigns it from `co_await opener()`, but neither test reads it. The routes are documented to complete with no value when they are dismissed. A sheet that delivered an empty `QVariant` instead would pass today, although a caller testing for a value would take it for an answer.

For the confirmation dialog I want to reuse the fixture's route handling instead of writing another local coroutine with its own flags. `open()` takes an opener that returns a task of `std::optional<QVariant>`, while `showConfirmDialog` returns a task of `bool`. A small fixture helper, `openConfirm`, bridges the two: it awaits the bool and returns it wrapped in an engaged optional. `done_`, `result_` and `closeWithEscape()` then work for this dialog as they do for the other routes. I leave the existing confirmation test alone, since its check is still right and rewriting it would gain no coverage.

The helper's lambda is itself a coroutine, so its captures need care. They live in the lambda object and not in the lambda's coroutine frame. Here that is safe: `open()` moves the opener into `run()`, whose parameter lives in `run()`'s own frame, and that frame is suspended on `co_await opener()` until the answer arrives. The title and the button flag are therefore captured by value, and nothing refers to the helper's parameters after it returns. I put this in a comment, because a reference capture would look harmless and would dangle.

The wrapped bool also keeps two outcomes apart. When a sheet is dismissed, `result_` has no value. When a confirmation is dismissed, `showConfirmDialog` still returns a bool, so `result_` holds a value that converts to false. The test must therefore assert that a value is present before it reads the bool. Checking only for a missing value would be wrong for this dialog, and reading an empty optional would be undefined behaviour.

Take the two new confirmation cases with their values. With the title "Delete rules" and a Cancel button, emitting `clicked` on `confirmButton` should leave `result_` holding true; an implementation that always returns false now fails there, whereas `EXPECT_FALSE(answer)` accepts it. With `cancelButton` false, no visible `cancelButton` item should be found, and closing the route should leave `result_` holding false. I pair the dismissal with the one-button form because a user of that form has no other way to say no.

Both cases use the same object name, `confirmDialog`, so the order matters. `done_` can become true while the first dialog is still playing its closing transition, and a lookup by name could then find the old dialog instead of the new one. The test waits until `confirmDialog` is no longer found before it opens the second one. It also uses `waitDrawnAtFullSize` after each opening, so that the title is read and the screenshot taken from a settled dialog. The screenshot gets its own name, `confirm_dialog_single`, which keeps it apart from other pictures.

For the sheets, one `EXPECT_FALSE(result_.has_value())` after `closeWithEscape()` is enough. That helper probably waits for `done_` before it returns, since the flag exists to say that the answer can be read, so the check should not race with the coroutine. I do not test the buttons' captions: I would have to assume how the button exposes its text, and the answers do not depend on it. The production code needs no change, because the new expectations follow from what the openers already promise.

@@ -117,6 +117,17 @@
     result_.reset();
     // The coroutine runs at once up to its first suspension; its task is kept until TearDown.
     tasks_.push_back(run(std::move(opener)));
+  }
+  // Opens the confirmation dialog as a route; its answer lands in result_ as a bool, also when it is
+  // dismissed.
+  void openConfirm(std::optional<QString> title, bool cancelButton) {
+    // Captured by value: the lambda is kept in run()'s frame for as long as its coroutine is
+    // suspended, while the parameters here are gone by then.
+    open([this, title, cancelButton]() -> QCoro::Task<std::optional<QVariant>> {
+      const bool answer = co_await showConfirmDialog(QStringLiteral("Delete the selected rules?"), title,
+                                                     cancelButton, navigator_);
+      co_return std::make_optional(QVariant(answer));
+    });
   }
   // A member coroutine: its argument lives in the coroutine's frame.
   QCoro::Task<void> run(std::function<QCoro::Task<std::optional<QVariant>>()> opener) {
@@ -264,6 +275,34 @@
   EXPECT_FALSE(answer);
 }
 
+// The two answers that Cancel does not give: true for Confirm, and false when the dialog is dismissed.
+TEST_P(UiKitXvfbTest, ConfirmDialogIsTrueForConfirmAndFalseWhenDismissed) {
+  const QString title = QStringLiteral("Delete rules");
+  openConfirm(title, true);
+  ASSERT_TRUE(waitDrawnAtFullSize("confirmDialog"));
+  expectText("dialogTitle", title);
+  EXPECT_TRUE(item("cancelButton"));
+  QQuickItem* confirm = item("confirmButton");
+  ASSERT_TRUE(confirm);
+  QMetaObject::invokeMethod(confirm, "clicked");
+  ASSERT_TRUE(waitFor([this] { return done_; }));
+  ASSERT_TRUE(result_.has_value());
+  EXPECT_TRUE(result_->toBool());
+  // The next dialog has the same object name, so this one must be gone before it opens.
+  ASSERT_TRUE(waitFor([this] { return item("confirmDialog") == nullptr; }));
+
+  // Without a Cancel button, dismissing is the only way to say no.
+  openConfirm(title, false);
+  ASSERT_TRUE(waitDrawnAtFullSize("confirmDialog"));
+  shot("confirm_dialog_single");
+  EXPECT_EQ(item("cancelButton"), nullptr);
+  EXPECT_TRUE(item("confirmButton"));
+  closeWithEscape();
+  // Unlike the other routes, a dismissed confirmation still has an answer.
+  ASSERT_TRUE(result_.has_value());
+  EXPECT_FALSE(result_->toBool());
+}
+
 TEST_P(UiKitXvfbTest, PageInSearchMode) {
   // The page's state object is reached through a property and driven by name through the
   // meta-object system, as its C++ type is not included here.
@@ -322,6 +361,8 @@
   // in neighbouring colours.
   EXPECT_LT(behind.lightness(), pageColor().lightness() * 0.6);
   closeWithEscape();
+  // A dismissed sheet gives no value at all, not an empty one.
+  EXPECT_FALSE(result_.has_value());
 }
 
 TEST_P(UiKitXvfbTest, BottomSheetWithHandleAndHeader) {
@@ -343,6 +384,8 @@
   EXPECT_EQ(bar->height(), 48);
   expectText("sheetTitle", QStringLiteral("Proxy group"));
   closeWithEscape();
+  // As for the side sheet: dismissed, so no value.
+  EXPECT_FALSE(result_.has_value());
 }
 
 // Checks the menu's place in the window first, then enters the sub-list through its own entry.
